The reference test runs lambda flexible (strategy 1) at a single lambda, -0.25, and the Python oracle has that same value written into its script. A ZURK that ignored the lambda in its parameter file and always used -0.25 would pass. Please have strategy 1 checked against the oracle at -0.1 and -0.4 as well as -0.25, on both codes, with the oracle using the lambda that each run was given. The other strategies keep one run per code. A failure should say which lambda it belongs to, and there should still be one Python run for the whole binary.

The fixture launches ZURK once per strategy and code, and `runZurk` always sets `l.lambda = kLambda`, which is -0.25. The Python script defines `LAMBDA = -0.25` on its own, so the two sides agree only because the same number is typed in two languages. Neither `runs.txt` nor the oracle's output mentions lambda.

That leaves a gap for strategy 1, the lambda flexible one. The comparison shows that the engine is right at -0.25, but not that it reads the field. An engine that skipped the lambda in the parameter file and fell back on -0.25 would give the same fusions and values, and each check would pass. A mistake in how lambda enters the arithmetic that happened to cancel at this one value would also go unseen. Two more values close most of that gap at little cost.

I keep `kLambda` as the ordinary value and put it first in a small array, `kLambdas`, followed by -0.1 and -0.4. One value lies on each side of -0.25, so an engine stuck at -0.25 disagrees in both directions. I stay with negative values on purpose. In the flexible recurrence as I know it, the three dissimilarities each carry the weight (1 - 3 lambda) / 3 and the three heterogeneities carry lambda. The weights then sum to 1, and with a lambda of at most zero a later fusion cannot come below an earlier one. Positive values bring reversals, which are a separate question from whether the field is honoured.

The front-end's number format also limits the choice. `exponentField` writes two significant digits, so -0.1 becomes "-1.0E-0001" and -0.4 becomes "-4.0E-0001", both without loss. A value such as -0.125 would reach the engine rounded while the oracle used the unrounded number, and the test would then report a difference that is its own fault. I still have to check that the engine accepts the two new values; since it already takes -0.25, it probably does.

The fixture and the test both need to know which runs exist, so I put that in one function, `settings`, which gives the pairs of code and lambda for a strategy. For strategy 1 it returns six pairs, and for any other strategy only the two at `kLambda`. Both places keep their outer loop over the strategies and replace the inner loop over the codes. The alternative is to let the test iterate over whatever `runs_` holds, but then a run that the fixture forgot would drop out silently. With `settings` and `runs_.at`, a missing run throws.

On the oracle's side, the `run` line in `runs.txt` gets a fourth word. Today the line for strategy 1 on code 35 is "run 1 35", and the script supplies -0.25 by itself. Afterwards there are three such lines, "run 1 35 -0.25", "run 1 35 -0.1" and "run 1 35 -0.4", each followed by its own fusions. The script no longer has a fixed `LAMBDA`. It becomes the variable of the final loop at module level, so `check` still finds it as a global, now with the value of the run at hand. This keeps the signature of `check` as it is, and a comment beside the loop says so.

The results are stored under strategy and code, and with three lambdas those keys would collide. `runs_` would keep only the last run, while `checks_` would collect the checks of all three under one key. The key therefore becomes a tuple that includes lambda, and the oracle prints the lambda back so that each check line finds its run. A double as a map key deserves a second look, but it is safe here. The stream writes these short decimals as they are typed, Python's `float` and the printed form preserve them, and reading them back gives the same double as the literal. If that ever failed, the lookup would find no checks, and the comparison of `checks.size()` with the number of fusions would fail rather than pass quietly.

`runZurk` takes lambda as a last parameter that defaults to `kLambda`. The Ward test, which has no interest in lambda, can therefore call it exactly as before.

The number of engine runs in the batch goes from 16 to 20: seven strategies on two codes, plus strategy 1 on two codes at three lambdas. All of them are still written to one file and handed to one Python process, so the cost is four more launches on thirteen objects.

The comparisons themselves stay as they are. For each fusion, the reported value must match the oracle's criterion, that criterion must be the smallest of its step, and the level must match the heterogeneity. The trace now names the lambda next to the strategy and code, because a failure at -0.1 alone points to a different fault than one at all three values. While I am at the comment above the script, I also correct its description of the fusion lines, which carry only `p` and `q`.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kvtest/compare.h"
@@ -35,6 +37,23 @@
 constexpr std::int32_t kOracleObjects = 13;
 constexpr std::int32_t kVariables = 3;
 constexpr double kLambda = -0.25;
+// Lambda flexible meets the oracle at each of these, so that an engine deaf to its lambda field
+// fails. None is positive (no reversals) and each fits the two digits of the parameter file.
+constexpr double kLambdas[] = {kLambda, -0.1, -0.4};
+
+using RunKey = std::tuple<int, int, double>;  // strategy, code, lambda
+
+// The code and lambda of each oracle run of a strategy: only strategy 1 depends on lambda, the
+// others run once per code.
+std::vector<std::pair<int, double>> settings(int strategy) {
+  std::vector<std::pair<int, double>> out;
+  for (const int code : {35, 22}) {
+    for (const double lambda : kLambdas) {
+      if (strategy == 1 || lambda == kLambda) out.emplace_back(code, lambda);
+    }
+  }
+  return out;
+}
 
 // Variable t of object j at [t * objects + j]; positive, so that percentage difference applies.
 std::vector<float> points(std::int32_t objects, std::uint32_t seed) {
@@ -61,15 +80,14 @@
 }
 )R";
 
-// Reads runs.txt ("run strategy code" then "p q value heterogeneity" per fusion, p absorbing q)
-// and prints per fusion "check strategy code f criterion minimum heterogeneity": the criterion of
+// Reads runs.txt ("run strategy code lambda" then "p q" per fusion, p absorbing q) and prints per
+// fusion "check strategy code lambda f criterion minimum heterogeneity": the criterion of
 // the pair fused, the smallest over all pairs of clusters then, and the new cluster's.
 constexpr const char* kPython = R"PY(
 import itertools
 import numpy as np
 from scipy.spatial.distance import pdist, squareform
 x = np.loadtxt("oracle.dat", skiprows=2, ndmin=2).T
-LAMBDA = -0.25
 
 def values(strategy, code):
     d = squareform(pdist(x, "euclidean" if code == 35 else "braycurtis"))
@@ -115,14 +133,15 @@
             new = het(members[p] + members[q])
         members[p] = members[p] + members[q]
         del members[q]
-        print("check", strategy, code, f, repr(ours), repr(smallest), repr(new))
+        print("check", strategy, code, LAMBDA, f, repr(ours), repr(smallest), repr(new))
 
 runs = []
 for line in open("runs.txt"):
     f = line.split()
-    if f[0] == "run": runs.append((int(f[1]), int(f[2]), []))
-    else: runs[-1][2].append((int(f[0]), int(f[1])))
-for strategy, code, fusions in runs:
+    if f[0] == "run": runs.append((int(f[1]), int(f[2]), float(f[3]), []))
+    else: runs[-1][3].append((int(f[0]), int(f[1])))
+# LAMBDA is global: check reads the value of the run at hand.
+for strategy, code, LAMBDA, fusions in runs:
     check(strategy, code, fusions)
 )PY";
 
@@ -177,13 +196,14 @@
         ward_[m] = {change, ssq};
       }
     }
-    // Every strategy on both codes by closest pairs, then one oracle run on all of them.
+    // Every strategy on both codes by closest pairs, lambda flexible at each lambda, then one
+    // oracle run on all of them.
     std::ofstream runs(*dir_ / "runs.txt");
     for (int strategy = 1; strategy <= 8; ++strategy) {
-      for (const int code : {35, 22}) {
-        const ZurkResult r = runZurk("oracle.dat", kOracleObjects, strategy, code, 1);
-        runs_[{strategy, code}] = r;
-        runs << "run " << strategy << " " << code << "\n";
+      for (const auto& [code, lambda] : settings(strategy)) {
+        const ZurkResult r = runZurk("oracle.dat", kOracleObjects, strategy, code, 1, lambda);
+        runs_[{strategy, code, lambda}] = r;
+        runs << "run " << strategy << " " << code << " " << lambda << "\n";
         for (const zurktest::FusionLine& f : r.fusions) runs << f.p << " " << f.q << "\n";
       }
     }
@@ -192,9 +212,10 @@
       std::istringstream in(kvtest::runReference(Interpreter::Python, kPython, dir_->path()));
       std::string word;
       int strategy = 0, code = 0, f = 0;
+      double lambda = 0.0;
       Check c;
-      while (in >> word >> strategy >> code >> f >> c.criterion >> c.minimum >> c.heterogeneity) {
-        checks_[{strategy, code}].push_back(c);
+      while (in >> word >> strategy >> code >> lambda >> f >> c.criterion >> c.minimum >> c.heterogeneity) {
+        checks_[{strategy, code, lambda}].push_back(c);
       }
     }
   }
@@ -203,14 +224,15 @@
     dir_ = nullptr;
   }
 
-  static ZurkResult runZurk(const std::string& data, std::int32_t n, int strategy, int code, int algorithm) {
+  static ZurkResult runZurk(const std::string& data, std::int32_t n, int strategy, int code, int algorithm,
+                            double lambda = kLambda) {
     zurktest::Launch l;
     l.rows = kVariables;
     l.columns = n;
     l.strategy = strategy;
     l.code = code;
     l.algorithm = algorithm;
-    l.lambda = kLambda;
+    l.lambda = lambda;
     l.data = data;
     kvtest::writeFile((dir_->path() / zurktest::kParameterFile).string(), l.text());
     const kvtest::RunResult run = kvtest::runProgram(KV_ZURK_PROGRAM, dir_->path());
@@ -229,13 +251,13 @@
   };
   static kvtest::ScratchDir* dir_;
   static std::map<Members, Cluster> ward_;
-  static std::map<std::pair<int, int>, ZurkResult> runs_;
-  static std::map<std::pair<int, int>, std::vector<Check>> checks_;
+  static std::map<RunKey, ZurkResult> runs_;
+  static std::map<RunKey, std::vector<Check>> checks_;
 };
 kvtest::ScratchDir* ZurkReference::dir_ = nullptr;
 std::map<Members, Cluster> ZurkReference::ward_;
-std::map<std::pair<int, int>, ZurkResult> ZurkReference::runs_;
-std::map<std::pair<int, int>, std::vector<ZurkReference::Check>> ZurkReference::checks_;
+std::map<RunKey, ZurkResult> ZurkReference::runs_;
+std::map<RunKey, std::vector<ZurkReference::Check>> ZurkReference::checks_;
 
 // Reciprocal nearest neighbours (as the front-end asks) and closest pairs build the same clusters
 // as hclust: each with change h^2/2 and level its sum of squares.
@@ -260,11 +282,12 @@
 TEST_F(ZurkReference, EveryFusionIsTheSmallestCriterionOfItsStep) {
   KV_REQUIRE_REFERENCE(Interpreter::Python);
   for (int strategy = 1; strategy <= 8; ++strategy) {
-    for (const int code : {35, 22}) {
-      SCOPED_TRACE("strategy " + std::to_string(strategy) + ", code " + std::to_string(code));
-      const ZurkResult& z = runs_.at({strategy, code});
+    for (const auto& [code, lambda] : settings(strategy)) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + ", code " + std::to_string(code) + ", lambda " +
+                   std::to_string(lambda));
+      const ZurkResult& z = runs_.at({strategy, code, lambda});
       ASSERT_TRUE(z.ok) << z.output;
-      const std::vector<Check>& checks = checks_[{strategy, code}];
+      const std::vector<Check>& checks = checks_[{strategy, code, lambda}];
       ASSERT_EQ(checks.size(), z.fusions.size());
       for (std::size_t f = 0; f < checks.size(); ++f) {
         SCOPED_TRACE("fusion " + std::to_string(f + 1));
